The tests for the research effects compare the module's fields against one raised effect at a time, but a real player holds many effects at once, and their research has to come back after the game restarts. Please cover both: all 24 effects held together, with each field following its own effect, and the same fields, sums and levels after a restart. Also pin down what ClearAll does to the effects, the fields and the saved research before and after the next save. The existing checks must stay as strict as they are.

ExpectFields is the core of this test file, and its signature sets the limit. It takes one `effect` and one `v`, gives the row of that effect the value `Made(f.form, v)`, and expects every other row at `Made(f.form, 0)`. A case can therefore describe a module in which at most one effect has been raised. Any state with two effects that feed fields cannot be expressed.

That is not the state a player is in. Completing a technology raises one effect by its contribution, and the effects pile up in one dictionary, so the fight, farm and trade code normally reads fields made from many effects at once. If recomputing one field disturbed another only when both effects are present, the single-effect loop would still pass.

The second gap is persistence. The first test checks that the key `ALLTECHNOLOGYDICu1` exists, but no case reads research back from the store. The fields themselves are not saved. The module recomputes them after each load, so a load that restored the dictionary but skipped that step would leave a returning player with neutral multipliers, and these tests would not notice.

The third gap concerns ClearAll. The module's declaration says that it empties the effects in memory only and that the fields keep their values until the next save or load. The loop over single effects relies on this when it calls ClearAll and then SaveMessage, but no expectation states it.

All three gaps need an expectation about several effects, so I change what ExpectFields accepts. It takes a map from effect id to summed value, which I call `Raised`, and a small lookup, `SumOf`, returns 0 for an id that is not in the map. The empty map then means no research, which replaces the convention of passing effect 0 with value 0.

I considered keeping the old signature and adding a second checker for many effects. That would put the rule for expected values in two places, including the truncation of the two counts, and the two could drift apart. A single effect is just a map with one entry, so one function serves all the cases, and the existing calls stay one line long.

The strictness must not suffer in the conversion. The loop still walks all of Fields() and still uses EXPECT_FLOAT_EQ, and the two int counts are still compared outside the loop. I also keep the test for `f.effect != 0`, so a row without an effect is expected neutral even if someone puts id 0 into a map. For a map with one entry, the expected values are exactly those that the two parameters give today.

The two counts show the difference best. Suppose effect 105 holds 2.75 and effect 106 holds 3.75. The present call with effect 105 and 2.75 expects attackCount 2 and adventureRoleCount 0, so it would fail on a correct module, whose adventureRoleCount is 3. With both sums in the map, the expected values are 2 and 3, which is what truncation gives.

For the case with all effects I want sums that differ from one another, because with a shared value such as 0.25 a field made from the wrong effect could still look right. `AllRaised` gives effects 1 to 12 the values 1/64 to 12/64 and effects 101 to 112 the values 13/64 to 24/64. It then replaces the values of the two counts with 2.75 and 3.75. Dividing by 64 keeps every value exact in a float, and the counts differ even after the fraction is dropped.

The restart case raises all the effects and then raises effect 2 a second time, by 0.5. Its sum becomes 0.03125 plus 0.5, which is 0.53125, so a field of the form one minus v should read 0.46875. The second raise also brings its level to 2 while the others stay at 1. That matters because a new effect starts at level 1, and a load that lost the saved levels could pass unnoticed if they were all 1.

Restart drops every module and logs the same player in again over the same store. The next call to Effects() therefore creates a new module, which loads the dictionary and recomputes. Nothing from the old instance can help it, so matching fields must come from the saved data. I compare TechValue and GetTechnologyLevel as well, because the fields do not show the level.

The ClearAll case goes through both outcomes. After ClearAll alone, the key list is empty but the fields still match the full map. LoadMessage then brings the effects back, which shows that the store was left alone. After a second ClearAll followed by SaveMessage, the fields are neutral, and they remain neutral after a restart. If ClearAll ever started to save by itself, as the version in the common dictionary base does, the first half of this case would fail.

The case for effects 13 and 14 becomes clearer too. At present it passes effect 0 and relies on a comment to explain that both raises are invisible. It can now pass the two sums it has really raised, and the expectation is still neutral because no row and no count looks those ids up. The comment there has to change with it, and so does the comment at the top of the file, which says that each case raises one effect.

I leave some things out on purpose. An unreadable saved entry would be worth a test, but loading one logs an error, and how the fixture treats logged errors still has to be checked. I also do not raise an effect after the restart, because raising re-checks the tasks, and that belongs to a different module. What these tests should pin down is that the fields follow the effects held, whether those were just raised, loaded, or cleared and saved.

@@ -1,7 +1,8 @@
-// The 24 research effects and the multipliers they make, as a table: each case raises one
-// effect and expects its field to move and every other field to stay neutral.
+// The 24 research effects and the multipliers they make, as a table: a case raises one effect or
+// several and expects their fields to move and every other field to stay neutral.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     return fields;
 }
 
+// The summed value of each effect a case has raised, by effect id. A missing id was not raised.
+using Raised = std::map<int, float>;
+
+float SumOf(const Raised& raised, int effect) {
+    const auto it = raised.find(effect);
+    return it == raised.end() ? 0.0f : it->second;
+}
+
+// All 24 effects, each with a sum no other has, so that a field made from a wrong effect shows.
+// A float holds every one of them exactly.
+Raised AllRaised() {
+    Raised raised;
+    for (int i = 1; i <= 12; ++i) {
+        raised[i] = i / 64.0f;
+        raised[100 + i] = (12 + i) / 64.0f;
+    }
+    // The two counts need whole parts that differ once the fraction is dropped.
+    raised[105] = 2.75f;
+    raised[106] = 3.75f;
+    return raised;
+}
+
 // With v = 0.25 the three forms give 1.25, 0.75 and 0.25. With v = 0 they give the neutral values
 // 1, 1 and 0, which is how ExpectFields gets them.
 float Made(Form form, float v) {
@@ -76,24 +99,30 @@
   protected:
     static AllTechnologyModule& Effects() { return AllTechnologyModule::Instance(); }
 
-    // Every field as it should be when only `effect` has been raised, by v.
-    static void ExpectFields(int effect, float v, const std::string& context) {
+    // Raises each effect once, by its whole sum.
+    static void Raise(const Raised& raised) {
+        for (const auto& [effect, sum] : raised)
+            Effects().AddTechnology(effect, sum);
+    }
+
+    // Every field as it should be when the effects in `raised` hold these sums and no other effect
+    // has been raised. An empty map expects every field neutral.
+    static void ExpectFields(const Raised& raised, const std::string& context) {
         const AllTechnologyModule& m = Effects();
         for (const Field& f : Fields()) {
-            // Rows without an effect are ruled out first, so that passing effect 0 matches no row
-            // at all.
-            const float want = f.effect != 0 && f.effect == effect ? Made(f.form, v) : Made(f.form, 0);
+            // A row without an effect is expected neutral whatever ids the map holds.
+            const float want = Made(f.form, f.effect != 0 ? SumOf(raised, f.effect) : 0.0f);
             EXPECT_FLOAT_EQ(m.*(f.member), want) << f.name << " after " << context;
         }
         // The cast drops the fraction, so a sum of 2.75 is expected as 2.
-        EXPECT_EQ(m.attackCount, effect == 105 ? static_cast<int>(v) : 0) << "attackCount after " << context;
-        EXPECT_EQ(m.adventureRoleCount, effect == 106 ? static_cast<int>(v) : 0)
+        EXPECT_EQ(m.attackCount, static_cast<int>(SumOf(raised, 105))) << "attackCount after " << context;
+        EXPECT_EQ(m.adventureRoleCount, static_cast<int>(SumOf(raised, 106)))
             << "adventureRoleCount after " << context;
     }
 };
 
 TEST_F(AllTechnologyModuleTest, APlayerWithoutResearchHasNeutralFields) {
-    ExpectFields(0, 0, "no research");
+    ExpectFields({}, "no research");
     // Nothing has been raised by now: ExpectFields only took the instance and read it, so the key
     // comes from the module's own start.
     EXPECT_TRUE(Store().HasKey("ALLTECHNOLOGYDICu1")) << "the empty dictionary is saved at the first use";
@@ -117,7 +146,7 @@
         // which a float holds exactly.
         const float v = effect == 105 || effect == 106 ? 2.75f : 0.25f;
         Effects().AddTechnology(effect, v);
-        ExpectFields(effect, v, "effect " + std::to_string(effect));
+        ExpectFields({{effect, v}}, "effect " + std::to_string(effect));
         // Level 1, not more, because the dictionary was emptied before this case.
         EXPECT_EQ(Effects().GetTechnologyLevel(effect), 1) << effect;
     }
@@ -137,11 +166,11 @@
 }
 
 TEST_F(AllTechnologyModuleTest, EffectsNoFieldReadsChangeNothingVisible) {
-    // Neither id stands in Fields() or feeds a count, so passing effect 0 below expects everything
-    // neutral.
-    Effects().AddTechnology(13, 0.5f);
-    Effects().AddTechnology(14, 0.5f);
-    ExpectFields(0, 0, "effects 13 and 14");
+    // Neither id stands in Fields() or feeds a count, so everything is expected neutral although
+    // both sums are passed below.
+    const Raised raised{{13, 0.5f}, {14, 0.5f}};
+    Raise(raised);
+    ExpectFields(raised, "effects 13 and 14");
     EXPECT_FLOAT_EQ(Effects().TechValue(13), 0.5f) << "kept all the same";
     EXPECT_TRUE(Effects().HaveKey(14));
 }
@@ -156,4 +185,45 @@
     EXPECT_EQ(Effects().adventureRoleCount, 2147483647) << "a sum beyond the int range stops at its end";
 }
 
+TEST_F(AllTechnologyModuleTest, AllEffectsTogetherEachMoveTheirOwnField) {
+    const Raised raised = AllRaised();
+    Raise(raised);
+    EXPECT_EQ(Effects().GetKeys().size(), raised.size());
+    ExpectFields(raised, "all effects together");
+}
+
+TEST_F(AllTechnologyModuleTest, ARestartMakesTheFieldsFromTheSavedEffects) {
+    Raised raised = AllRaised();
+    Raise(raised);
+    // One effect is raised twice, so that the saved levels are not all the 1 of a new effect.
+    Effects().AddTechnology(2, 0.5f);
+    raised[2] += 0.5f;
+    // The module goes with the restart; the next read makes a new one, which has only the store.
+    Restart();
+    ExpectFields(raised, "a restart");
+    for (const auto& [effect, sum] : raised) {
+        EXPECT_FLOAT_EQ(Effects().TechValue(effect), sum) << effect;
+        EXPECT_EQ(Effects().GetTechnologyLevel(effect), effect == 2 ? 2 : 1) << effect;
+    }
+}
+
+TEST_F(AllTechnologyModuleTest, ClearAllReachesFieldsAndStoreOnlyWithASave) {
+    const Raised raised = AllRaised();
+    Raise(raised);
+    Effects().ClearAll();
+    EXPECT_TRUE(Effects().GetKeys().empty());
+    ExpectFields(raised, "ClearAll alone");
+    // The store still holds the effects, so a load brings them back.
+    Effects().LoadMessage();
+    EXPECT_EQ(Effects().GetKeys().size(), raised.size());
+    ExpectFields(raised, "ClearAll and a load");
+
+    Effects().ClearAll();
+    Effects().SaveMessage();
+    ExpectFields({}, "ClearAll and a save");
+    Restart();
+    EXPECT_TRUE(Effects().GetKeys().empty());
+    ExpectFields({}, "ClearAll, a save and a restart");
+}
+
 }  // namespace
